The harmhead tests leave parts of the program's output unchecked. A header whose texts are empty and whose numbers are zero has only its start, one middle line and its end compared, so a lost or changed line elsewhere would pass. A filled header is compared in full, but only for a call with a surplus second argument, one peak value and zero bytes after the header. The failure cases claim that messages stay off standard error without checking it. Please cover these situations, comparing complete printouts for successful runs, so that regressions show up.

The program prints a fixed sequence of labelled lines, so the most useful test is a comparison of the complete text. `PrintsEveryFieldButThePeak` already does that for a filled header. It runs the program once, though, with "ignored" as a second argument, with a single value for `fields.peak`, and with twelve zero bytes after the header. Its comment says that the second argument must change neither the status nor the output, but the test never compares the same file with and without that argument.

`EmptyTextsPrintAsNothing` is the weaker of the two. It compares the first 31 characters, searches for the line about the attack, and compares the last 21 characters. Everything else between those points goes unchecked, including the comments line, the analysis format line and all the numbers.

A concrete fault shows the gap. Suppose the program skipped the analysis format line when its text is empty. For `HeaderFields{}` the first 31 characters would still be "Performer is \nInstrument is a \n", "File contains  of tone\n" would still be found, and the output would still end with "Date of analysis is \n". The status would be 0, so every present check would pass. With the whole text expected, the missing "Analysis format is: \n" makes the comparison fail, and the failure output shows where.

I therefore want both successful cases to go through one helper, `expectPrintout`, which takes the header fields, the data that follows the header, and the complete expected text. It writes the file, calls harmhead once with the file name alone and once with "ignored" added, and checks the status and the standard output of both calls against the same expectation. A difference caused by the second argument then fails directly. The trace message gives the number of arguments, because both calls fail on the same lines of the helper.

I considered having the helper build the expected text from `HeaderFields`. That would repeat the program's labels and number formats as test logic, and a wrong label could end up being copied into both. Literal text is longer, but a reader can compare it with real output at a glance, and it depends on no formatting code of its own. So the filled header keeps its literal, which becomes the string `expected`, and the empty header gets a literal of its own.

The expected values for the empty header follow from the forms in the filled printout. A sample rate of 22050 prints there as 22050.000000, and a duration of 2.5 as 2.500000, so a zero float should print as 0.000000. The integers 256, 50 and 551 print without decimals, so a zero count should print as 0. The channel count is the exception, because `HeaderFields` defaults it to 1, and the expected line is therefore "No. of channels is 1". The blank after each label stays even when the text is empty, which the present checks already establish for the performer, instrument and date lines, and I expect the remaining lines to follow the same pattern.

The date line needs care because its number of newlines differs between the two cases. The filled header's date text ends in its own newline, so the output ends with two. The empty date brings none, so the output ends with one. I keep that explanation next to each literal, since the difference looks like a mistake otherwise. The comments that count 31 and 21 characters lose their purpose once the complete text is compared.

The peak and the trailing data can share a second run of the filled header. The first run keeps the peak of 12345 and the twelve zero bytes. The second sets the peak to 54321 and writes twelve bytes of 0xff after the header, and expects exactly the same string. Neither 12345 nor 54321 appears in that string. Non-zero data is a better probe than zeros, because a program that read past the header could treat zeros as harmless empty values. The extra trace message tells this run apart from the first one.

Each call of the helper makes its own `TempDir`, so the runs cannot affect each other through a leftover file. `concat` from the byte helpers joins the header and the data, and with an empty data argument it leaves just the header. That is the same input the empty case writes today, so nothing about that situation is lost.

In the failure test, the loop compares the status and the standard output but never looks at `stderrText`, although the test's purpose is to say where the messages go. A program that wrote each message to both streams would pass today. For the file without an end to its texts, for example, a second copy of the overflow message on standard error would go unnoticed. I add a check that the expected message does not occur there. I keep it to the message itself instead of requiring an empty stream, because that is the promise being tested. The comment about the cases sharing two checks has to change as well, since there are now three.

The earlier guarantees all survive. Equality with the complete text implies the old comparisons of the start, the middle line and the end, and the status is still expected to be 0 for success and 1 for failure. What remains to be confirmed is a run against the built program, mainly for the empty lines and zero numbers whose exact form I infer from the filled printout.

@@ -5,6 +5,24 @@
 #include "tests/support/header_fixtures.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
+
+// Runs harmhead on a file made of the header and the data, and expects the whole printout. The
+// file is read with and without a second argument, which must change neither the status nor the
+// output.
+static void expectPrintout(const HeaderFields &fields, const Bytes &data,
+                           const std::string &expected)
+{
+    TempDir dir;
+    const std::string input = dir.file("a.an");
+    writeBytes(input, concat(headerBytes(fields), data));
+    const std::vector<std::string> calls[] = {{input}, {input, "ignored"}};
+    for (const auto &args : calls) {
+        SCOPED_TRACE("number of arguments: " + std::to_string(args.size()));
+        const RunResult r = runProgram("harmhead", args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.stdoutText, expected);
+    }
+}
 
 // Gives each field a value that can be told apart in the output, so a header read at the wrong
 // offset or printed under the wrong label breaks the exact text comparison.
@@ -27,16 +45,9 @@
     fields.harmonic_count = 50;
     fields.channel_count = 1;
     fields.frame_count = 551;
-    TempDir dir;
-    Bytes file = headerBytes(fields);
-    file.resize(file.size() + 12, 0);  // data after the header is not looked at
-    writeBytes(dir.file("a.an"), file);
-    // A second argument must change neither the status nor the output.
-    const RunResult r = runProgram("harmhead", {dir.file("a.an"), "ignored"});
-    EXPECT_EQ(r.status, 0);
     // The date text carries its own newline and the program adds another, hence the two at the
     // end.
-    EXPECT_EQ(r.stdoutText,
+    const std::string expected =
               "Performer is Ann\n"
               "Instrument is a cello\n"
               "Recorded on May 1999\n"
@@ -55,22 +66,39 @@
               "Length of FFT used in analysis is 256\n"
               "Duration of tone is 2.500000 seconds\n"
               "Number of analysis frames is 551\n"
-              "Date of analysis is Tue Dec 22 02:53:14 2026\n\n");
+              "Date of analysis is Tue Dec 22 02:53:14 2026\n\n";
+    expectPrintout(fields, Bytes(12, 0), expected);
+    // Neither the peak nor the data after the header is printed, whatever they hold.
+    SCOPED_TRACE("another peak and other data");
+    fields.peak = 54321;
+    expectPrintout(fields, Bytes(12, 0xff), expected);
 }
 
 TEST(HarmheadProgram, EmptyTextsPrintAsNothing)
 {
-    TempDir dir;
-    writeBytes(dir.file("empty.an"), headerBytes(HeaderFields{}));
-    const RunResult r = runProgram("harmhead", {dir.file("empty.an")});
-    EXPECT_EQ(r.status, 0);
-    // The first two lines take 14 and 17 characters with their newlines, which makes the 31
-    // compared here.
-    EXPECT_EQ(r.stdoutText.substr(0, 31), "Performer is \nInstrument is a \n");
-    EXPECT_NE(r.stdoutText.find("File contains  of tone\n"), std::string::npos);
-    // An empty date brings no newline of its own, so the output ends with one instead of two. The
-    // last line is 21 characters long, newline included.
-    EXPECT_EQ(r.stdoutText.substr(r.stdoutText.size() - 21), "Date of analysis is \n");
+    // Every label stays, and the numbers are zero except for the channel count, which is 1 by
+    // default. An empty date brings no newline of its own, so the output ends with one instead of
+    // two.
+    expectPrintout(HeaderFields{}, {},
+                   "Performer is \n"
+                   "Instrument is a \n"
+                   "Recorded on \n"
+                   "Pitch played is \n"
+                   "Dynamic level is \n"
+                   "Vibrato used: \n"
+                   "File contains  of tone\n"
+                   "Signal sample rate is 0.000000 Hz\n"
+                   "No. of channels is 1\n"
+                   "Comments: \n"
+                   "Analysis format is: \n"
+                   "Analysis fund. freq.is 0.000000 Hz\n"
+                   "Number of harmonics in analysis is 0\n"
+                   "Analysis interp. factor is 0.000000\n"
+                   "Time between analysis frames is 0.000000 seconds\n"
+                   "Length of FFT used in analysis is 0\n"
+                   "Duration of tone is 0.000000 seconds\n"
+                   "Number of analysis frames is 0\n"
+                   "Date of analysis is \n");
 }
 
 // Each case stops at a different stage: no argument, a file that was never written, a header cut
@@ -90,11 +118,13 @@
         {{dir.file("notext.an")}, "Error: character buffer overflow: possibly corrupt file?\n"},
     };
     for (const auto &c : cases) {
-        // The cases share the same two checks, so the expected message is attached to show which
+        // The cases share the same checks, so the expected message is attached to show which
         // one failed.
         SCOPED_TRACE(c.out);
         const RunResult r = runProgram("harmhead", c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.stdoutText, c.out);
+        // The message must not appear on standard error as well.
+        EXPECT_EQ(r.stderrText.find(c.out), std::string::npos);
     }
 }
